Decoding a level snapshot is too forgiving. A number that has been damaged into a fraction, a boolean in place of an integer, or an integer too large for an int is quietly converted, so a damaged text can pass as a good one. A tray of [3,5] whose comma has turned into a dot is read as [3], and a collected tile vanishes. Such texts should be refused, which gives the player a fresh deal. A refused text should also leave the caller's outputs as they were. Snapshots already stored must still load, and the stored format must not change.

Decode parses the text without exceptions and then pulls each value out with j.at(key).get<T>() inside a try block. A missing key or a wholly wrong type, such as a string where a list belongs, throws and becomes a false result. That covers the crude forms of damage. It does not cover values of a nearby type, because nlohmann's get<int>() converts between arithmetic types instead of refusing.

The conversion happens in three ways. A floating-point value loses its fraction, a boolean becomes 0 or 1, and an integer outside the range of int is narrowed by a plain cast. The same applies to each element of a get<std::vector<int>>(), so icons and tray are exposed as well as level. Encode writes plain ints in all of these places, so a value of another kind there is evidence of damage and not a variation worth tolerating.

The case that matters most is a damaged comma. In ASCII the comma is 0x2C and the dot is 0x2E, so one flipped bit turns one into the other, and the storage layer already treats a flipped bit in the file as something that can happen. Between two numbers of a list, that flip yields text that is still valid JSON. The parser has nothing to complain about, and the list simply comes back one element shorter with a fraction in it.

Take a snapshot whose tray is [3,5], with tiles 3 and 5 marked '0' in onBoard. After the flip the tray is [3.5]. The present lines read it as a vector holding only 3, and Decode returns true. Tile 5 is then neither on the board nor in the tray, which probably looks to RestorePosition like a tile already removed in a triple. The player would resume a board with a tile missing, possibly one that can no longer be finished. With the new lines ReadInt sees a floating-point value, ReadInts fails, and Decode returns false.

In OnBoardStarted a false result leads to the existing warning, "Snapshot Damaged: Fresh Deal Of Level {0}", and the level stays as dealt. That is the right outcome for text that cannot be trusted, so the handling there needs no new branch. Losing a position in play is unpleasant, but resuming a subtly wrong one is worse, because nothing tells the player that anything went wrong.

A second example is a level of 4294967308, which is 2 to the power of 32 plus 12. Today get<int>() narrows it to 12, so on level 12 the snapshot would pass the comparison of savedLevel with level. In the new lines std::in_range<int> is false for that value and the text is refused. An ordinary 12 passes the check and is read exactly as before.

The range check has to respect how the parser stores integers. Non-negative ones are kept as unsigned 64-bit values and negative ones as signed. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which fits an int and would slip through. ReadInt therefore asks is_number_unsigned first and checks the value in its own type. A number too large even for 64 bits is parsed as floating point, so is_number_integer already turns it away.

I considered keeping the try block and adding type checks before each get. That leaves two mechanisms for one decision, and the lists would need an element loop in any case. Small readers that each return a bool fit better: ReadInt, ReadInts, ReadBool and ReadFlags each know one kind of value, and ReadPart looks up the key and treats a missing one as a failure. Once a reader has checked the type, the get that follows has no type error to raise, so the catch has no remaining purpose.

A checksum beside the position would catch more, including one digit changed into another. It would also change the stored format, and texts saved earlier would lack it, so each of them would need an exception. Checking the kind of each value needs no new field and refuses nothing that Encode produces. A changed digit that still makes a valid int goes on to the later checks, as it does now.

I also leave cross-checks between the lists out of Decode. Whether the number of icons suits the board, or whether a tray index refers to a real tile, depends on the board, and RestorePosition is documented to return false, leaving the board untouched, when a position does not fit. Repeating part of that in Decode would split one rule over two places. I reword the comment above the RestorePosition call so that the division is clear: Decode vouches for the kinds of the values, and the map vouches for the fit.

The second weakness is that the outputs are filled as parsing proceeds. A text with everything but "revived" overwrites level, the icons and the tray before the exception arrives, and a bad character in onBoard leaves a half-filled vector. The comment above Decode warns about this instead of preventing it. The new version reads into locals and assigns to the caller's variables only after all five parts have been read. For the text without "revived", a caller that passes level as 7 still has 7 afterwards, and its position is untouched.

OnBoardStarted does not depend on that today, since it passes fresh locals and returns on failure. Decode is a public static function, however, and the tests call it directly, so a result that is either complete or absent is easier to use correctly. The cost is one temporary Position, which is moved into place. Decode runs at most once in a run of the game from OnBoardStarted, because later boards return before it, so that cost is irrelevant.

The flags get a matching pair. ReadFlags takes over the loop that accepts '0' and '1' and refuses any other character, and FlagText takes over the loop from Encode, so the two directions of that convention sit side by side. The string Encode produces is the same: true, false, true still becomes "101". The keys and the value types in the JSON object do not change, so existing snapshots decode to the same values as before.

Tests should pin the refusals one at a time, starting from a valid encoded text with a single value altered: a tray of [3.5], an icon of true, a level of 12.5, and a level of 4294967308. Each must return false. One more test should set the outputs to known values, decode a text that lacks "revived", and check that none of them moved. The round trip through Encode should stay as it is, and a case with an empty tray is worth adding, because an empty list must still be accepted.

@@ -3,10 +3,14 @@
  * OnBoardStarted resets the tracking for a new board and may restore the first one; from then on
  * Update watches the board each frame and saves changes. The level noted at the board's start
  * labels every snapshot, so later changes of the level index do not mislabel the board in play.
+ * Reading is strict: a value of another kind than Encode writes is damage, and is refused rather
+ * than converted, since a converted value could pass for a position that was never played.
  */
 #include "resume/level_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,82 @@
 
 namespace resume {
 
+namespace {
+
+// The readers below each take one kind of value and return false for any other kind. After a
+// false result `out` may be partly filled.
+
+// get<int>() alone would convert: 3.5 to 3, true to 1, and a number too large for an int to
+// whatever is left of it.
+bool ReadInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer())
+        return false;
+    // The parser keeps non-negative integers as unsigned; read as signed, the largest of them
+    // would turn negative and seem to fit.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return false;
+    out = value.get<int>();
+    return true;
+}
+
+bool ReadInts(const nlohmann::json& value, std::vector<int>& out) {
+    if (!value.is_array())
+        return false;
+    out.clear();
+    out.reserve(value.size());
+    for (const nlohmann::json& element : value) {
+        int number = 0;
+        if (!ReadInt(element, number))
+            return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
+bool ReadBool(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean())
+        return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// One character per flag, in order: true, false, true becomes "101".
+std::string FlagText(const std::vector<bool>& flags) {
+    std::string text;
+    for (bool b : flags)
+        text += b ? '1' : '0';
+    return text;
+}
+
+// The reverse of FlagText.
+bool ReadFlags(const nlohmann::json& value, std::vector<bool>& out) {
+    if (!value.is_string())
+        return false;
+    out.clear();
+    for (char c : value.get<std::string>()) {
+        if (c != '0' && c != '1')
+            return false;
+        out.push_back(c == '1');
+    }
+    return true;
+}
+
+// Reads the value under `key` of the object `j` with `read`; a missing key is a failure too.
+template <class T>
+bool ReadPart(const nlohmann::json& j, const char* key, bool (*read)(const nlohmann::json&, T&),
+              T& out) {
+    const auto part = j.find(key);
+    return part != j.end() && read(*part, out);
+}
+
+}  // namespace
+
 std::string LevelSnapshot::Encode(int level, const GameComponents::MapView::Position& p,
                                   bool revived) {
-    std::string onBoard;
-    // One character per flag, in order: true, false, true becomes "101".
-    for (bool b : p.onBoard)
-        onBoard += b ? '1' : '0';
+    const std::string onBoard = FlagText(p.onBoard);
     nlohmann::json j = {{"level", level},
                         {"icons", p.icons},
                         {"onBoard", onBoard},
@@ -30,30 +104,27 @@
     return j.dump();
 }
 
-// The outputs are filled as parsing goes on, so after a false result they may be partly
-// overwritten and must not be used.
+// The outputs are set together once the whole text has been read, so a false result leaves them
+// as they were.
 bool LevelSnapshot::Decode(const std::string& text, int& level,
                            GameComponents::MapView::Position& p, bool& revived) {
     // Exceptions are switched off for the parse, so malformed text comes back as a discarded
-    // value. Missing keys and wrong types still throw below.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // value. The readers check each type before taking the value, so they do not throw either.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return false;
-    try {
-        level = j.at("level").get<int>();
-        p.icons = j.at("icons").get<std::vector<int>>();
-        p.tray = j.at("tray").get<std::vector<int>>();
-        revived = j.at("revived").get<bool>();
-        const std::string onBoard = j.at("onBoard").get<std::string>();
-        p.onBoard.clear();
-        for (char c : onBoard) {
-            if (c != '0' && c != '1')
-                return false;
-            p.onBoard.push_back(c == '1');
-        }
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    int readLevel = 0;
+    GameComponents::MapView::Position readPosition;
+    bool readRevived = false;
+    if (!ReadPart(j, "level", ReadInt, readLevel) ||
+        !ReadPart(j, "icons", ReadInts, readPosition.icons) ||
+        !ReadPart(j, "onBoard", ReadFlags, readPosition.onBoard) ||
+        !ReadPart(j, "tray", ReadInts, readPosition.tray) ||
+        !ReadPart(j, "revived", ReadBool, readRevived))
+        return false;
+    level = readLevel;
+    p = std::move(readPosition);
+    revived = readRevived;
     return true;
 }
 
@@ -99,7 +170,8 @@
         core::Log::Info("Snapshot Of A Cleared Board: Fresh Deal Of Level {0}", level);
         return false;
     }
-    // The map has the last word on whether the position fits it.
+    // Decode vouches only for the kinds of the values; the map has the last word on whether the
+    // position fits it.
     if (!map->RestorePosition(position)) {
         core::Log::Warning("Snapshot Stale: Fresh Deal Of Level {0}", level);
         return false;
